`ulv creatures table` always writes every column of the table, so someone who only wants to rebalance level and gold gets a sheet that also holds all the other fields, item slots included. Please add a `--columns LISTA` option that takes comma-separated column names and limits the CSV or JSON table to those columns. The `file`, `name` and `version` columns should come along regardless, so that `ulv creatures apply` can take the table back and still notice changed files. A name the table does not have should be refused as bad usage. Without the option, the output stays as it is.

Today `table` has no say in which columns it produces. For CSV it writes `tableColumns(raw)` as the header and then one full `appendCsvRow` per file. For JSON it pushes the complete `rowJson` record. The `--raw` option only widens this, by adding the unused bytes. A person who wants to adjust two numbers across a folder therefore has to scroll past or delete everything else by hand, and deleting the wrong column costs them the version check.

The reading side already suits a narrower table. The help of `apply` says that only `file` and `name` are required and that an absent column stays as it is in the file. The `version` column is what lets `apply` tell that a file changed since the table was made. So the new option always keeps those three columns, whatever the list says. The alternative is to output exactly what was asked, but `--columns gold` would then give a table that `apply` refuses for want of `file` and `name`. Adding those two but leaving out `version` would be worse, because the loss of the check would go unnoticed.

I resolve the list once, before the folder is opened, into positions within `tableColumns(raw)`. The positions come out in table order rather than in the order typed, so a narrow table reads like the full one with columns missing, and a repeated name has no effect. With `--columns status.level,gold` the header is `file,name,gold,status.level,version`, because gold comes before the status block in the record. Under the present lines the only header available without `--raw` is the full `tableColumns(false)`.

Names are matched exactly against the columns of the table being made. An unknown name goes to `usageError`, as the `--bom` conflict just above already does. A trailing comma as in `gold,` leaves an empty last name, which is refused with `coluna desconhecida em --columns: ''`. An empty list is refused the same way. A column of unused bytes is accepted only together with `--raw`, since without it the table does not have that column. Because three columns are always chosen, an empty `chosen` can safely mean that the option was not given.

For the CSV cells I do not want a second way of formatting values. The row overload of `appendCsvRow` escapes text that a spreadsheet would misread, and the overload for a plain list of cells only does the quoting. If I built cells from the JSON record, I would have to repeat the escape rule and risk disagreeing with the full table. Instead I let the row overload write the whole row into a scratch string, split it with `CsvReader`, and pass the wanted cells to the list overload. A name such as `Orc, velho` loses its quotes in the reader and gets them again on output, while an escaping apostrophe passes through once, untouched. This formats and splits a whole row for each file, but only when the option is used.

For JSON, each chosen key is moved from the full record into a smaller one, so numbers stay numbers and texts stay texts. With `--columns gold`, a creature holding 50 gold gives a record with `file`, `name`, `gold` as 50 and `version`. The present lines push the whole record. This relies on the keys of `rowJson` being the column names, which is how `apply` reads a JSON table back. Without the option, the same record is pushed as before and the same row overload writes straight into `out`.

The help text needs the option itself and a sentence in the description, which otherwise promises one column per field. The value has no dedicated kind in `Option`, so it keeps the automatic one, as `--wait` does. Shell completion will therefore probably offer file names for it, which is harmless.

Tests should pin the header for a list given out of order, and check that a name with a comma and a name starting with `=` give the same cells as in the full table. They should also check the JSON keys, the refusal of an unknown name and of a trailing comma, and that an edited narrow table goes back through `apply` changing only the edited field.

@@ -173,6 +173,30 @@
     return true;
 }
 
+// The places in `all` of the columns that --columns keeps, in the table's
+// order: those of the comma-separated `list`, and always the ones apply needs
+// (file and name) or checks a row by (version). False, with the name in
+// `unknown`, when the list has a name that is not in `all`.
+bool chooseColumns(const std::string& list, const std::vector<std::string>& all, std::vector<std::size_t>& chosen,
+                   std::string& unknown)
+{
+    std::set<std::string> wanted{kFileColumn, "name", kVersionColumn};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            unknown = name;
+            return false;
+        }
+        wanted.insert(name);
+        at = end + 1;
+    }
+    for (std::size_t c = 0; c < all.size(); ++c)
+        if (wanted.count(all[c]))
+            chosen.push_back(c);
+    return true;
+}
+
 int table(const Invocation& call)
 {
     const std::string folder = call.args.empty() ? "." : call.args[0];
@@ -180,6 +204,11 @@
     const bool raw = call.has("--raw");
     if (json && call.has("--bom"))
         return call.usageError("--bom vale só para a tabela CSV");
+    const std::vector<std::string>& columns = tableColumns(raw);
+    std::vector<std::size_t> chosen; // empty: every column
+    std::string unknown;
+    if (call.has("--columns") && !chooseColumns(call.value("--columns"), columns, chosen, unknown))
+        return call.usageError("coluna desconhecida em --columns: '" + printable(unknown) + "'");
     const std::string output = call.value("-o");
     const CreatureFolder files(folder);
     std::optional<OutputFile> file;
@@ -201,14 +230,40 @@
         out.reserve(kPiece + 2 * longestCsvRow());
         if (call.has("--bom"))
             out += kUtf8Bom;
-        appendCsvRow(out, tableColumns(raw));
-    }
+        std::vector<std::string> header;
+        for (const std::size_t c : chosen)
+            header.push_back(columns[c]);
+        appendCsvRow(out, chosen.empty() ? columns : header);
+    }
+    std::string whole;
+    std::vector<std::string_view> cells;
     const bool listed = readCreatures(files, [&](const std::string& name, const std::string& image) {
         if (json) {
-            rows.push_back(rowJson(name, image, raw));
-            return;
-        }
-        appendCsvRow(out, name, image, raw);
+            nlohmann::ordered_json record = rowJson(name, image, raw);
+            if (!chosen.empty()) {
+                nlohmann::ordered_json part;
+                for (const std::size_t c : chosen)
+                    part[columns[c]] = std::move(record[columns[c]]);
+                record = std::move(part);
+            }
+            rows.push_back(std::move(record));
+            return;
+        }
+        if (chosen.empty()) {
+            appendCsvRow(out, name, image, raw);
+        } else {
+            // Taken from the whole row, so that each cell is as the whole
+            // table has it, its spreadsheet escape included.
+            whole.clear();
+            appendCsvRow(whole, name, image, raw);
+            CsvReader row(whole);
+            int line = 0;
+            row.next(cells, line);
+            std::vector<std::string> kept;
+            for (const std::size_t c : chosen)
+                kept.emplace_back(cells[c]);
+            appendCsvRow(out, kept);
+        }
         if (out.size() >= kPiece)
             send();
     });
@@ -677,13 +732,17 @@
         .options = {{"-o", "ARQUIVO", "grava a tabela em ARQUIVO em vez da saída padrão"},
                     {"--json", "", "uma lista JSON de registros em vez de CSV"},
                     {"--raw", "", "inclui os bytes que o editor não usa, em hexadecimal"},
+                    {"--columns", "LISTA",
+                     "só as colunas de LISTA, separadas por vírgulas, além de\n"
+                     "file, name e version"},
                     {"--bom", "", "começa o CSV com a marca de ordem de bytes do UTF-8"}},
         .description = "Uma linha por arquivo de criatura de PASTA/npc/ (padrão .), na ordem em que o\n"
                        "editor os lista; a coluna file é o nome do arquivo, há uma coluna por campo,\n"
                        "com os nomes de 'ulv creature show' (posições de item incluídas), e a coluna\n"
                        "version diz a versão do arquivo, que 'ulv creatures apply' confere. CSV pela\n"
                        "RFC 4180, em UTF-8; um texto que uma planilha leria como fórmula, número ou\n"
-                       "data vai precedido de um apóstrofo.\n",
+                       "data vai precedido de um apóstrofo. Com --columns a tabela tem só as colunas\n"
+                       "pedidas, além de file, name e version, na mesma ordem da tabela inteira.\n",
         .run = table,
     };
     Command applyCommand{
